mindmap_dump can only lay out a section in its plain state. There is no way to dump a map with folded items, newly created or newly edited items, or an item waiting for an AI confirmation, so those layouts cannot be inspected from the command line. Please add `--folded`, `--created` and `--edited`, which take comma-separated 0-based sheet lines, and a repeatable `--ai-confirm LINE=KEY`. Malformed values, and marks on lines outside the section, should end with exit code 2. When lines are marked created or edited, name the node the map reports on standard error. The JSON on standard output keeps its form.

The tool builds its input with `read_sheet_section(text, line)`, which passes the sheet text and the first line of the section and nothing else. Sheet text alone does not say that an item is folded, that it was just created or edited, or that an AI result on it awaits a decision. In the editor these are marks kept beside the paragraphs, so every map the tool dumps today is a map without marks.

The section reader already has a place for this information. `read_sheet_section` takes a third argument of type `TkqSectionMarks`, which holds a set of folded lines, a set of newly created lines, a set of newly edited lines and a hash from line to AI confirmation key. The gap is therefore in the command line: no option fills that structure. I only need to turn arguments into marks and pass them on, with no new way of describing a section.

The other half of the gap is at `load()`. It hands back two node pointers, `created` and `edited`, and the present comment says that the dump has no use for them. That is true as long as nothing can be flagged. Once lines can be marked, those two pointers are the model's answer to the marks, and a person checking a map wants to know which node came back. The comment then becomes false and has to be rewritten.

I considered writing the marks into the sheet text, for example as a suffix on a list item. That would make the tool's input differ from real sheet text, and the suffix would have to be stripped before measuring so that it did not widen the node. Separate options leave the sheet untouched, so one file can be dumped in several states by changing only the command.

For the three sets I take a comma-separated list such as `2,5`. Line numbers are 0-based because `--line` already counts that way, and mixing two conventions in one tool would invite mistakes. I leave ranges out: a range with a huge upper end would need a limit of its own, while a plain list can never produce more entries than the user typed. An empty value gives an empty set, which suits a script that always passes the option and sometimes has nothing to mark.

The AI confirmation needs a line and a key, so it has a different form, `LINE=KEY`, and may be given several times. I split at the first equals sign, so a key may itself contain one. The line must be a number of 0 or more and the key must not be empty, because an empty `in_ai_confirm` means that no confirmation is waiting, and accepting it would do nothing without saying so. If the same line is given twice, the later key replaces the earlier one.

A well-formed line number can still be wrong. If someone marks line 7 and the section ends at line 3, the reader would probably ignore the mark, and the user would study an ordinary layout while believing it to be a folded one. So after reading the section I compare the marked lines with the `item_no` of the paragraphs, which is the line index in records from this reader. Any line left over is a bad argument, reported with exit code 2 before any JSON is printed.

That comparison has to come after the section is read, since the section may be found by searching for the first heading, and its extent is not known earlier. It also covers the cases I would otherwise check one by one: a line past the end of the sheet, a line in another section, and the empty line after a heading that the reader passes over. When several lines are left over I report the lowest, because a `QSet` has no fixed iteration order and the message should be the same on every run.

Take a sheet whose four lines are `# Plan`, `- a`, a tab followed by `- b`, and `- c`, so that the section covers lines 0 to 3. Today `--folded 1` is an unknown option, and the parser ends the program before any layout. With the new code `parse_lines` turns `1` into the set holding 1, the section is read with the item `a` flagged as folded, and `stray_mark` finds line 1 among the paragraphs and returns -1. The layout then probably reserves no room for `b`, which is just what this option lets a person see.

With the same sheet, `--folded 1,7` parses well, but only 1 matches a paragraph. The set left over holds 7, so the tool prints that line 7 is marked but not in the section and returns 2. `--folded 1,x` fails earlier, in `parse_lines`, because `x` does not convert to a number; it also returns 2, with a message that shows the expected form. `--folded 1,,3` fails in the same way, because the empty part in the middle is not a number.

For `--created 1,3` both `a` and `c` are flagged, and `load()` is documented to report the node of the last flagged record. Standard error then carries a line naming the newly created node with line 3 and its id. I print this only when the matching option marked something, so a run without these options stays as quiet as it is now. If lines were marked and the pointer is still null, the tool prints `none`, because a lost mark is just what a person would be looking for.

I send that report to standard error on purpose. Standard output carries the JSON from `mindmap_to_json`, which scripts may parse, and an extra line before or after it would break them. The comment above `main` already separates results from messages in this way, so I only extend its sentence on exit codes. The pointers are still valid when I use them after `set_style` and `set_scale`, since node pointers die at `load()` and `clone()` but not when the tree is laid out again.

Runs without the new options have to behave as before. In that case all four members of the marks are empty, which equals the default value of the reader's third argument, so the same records reach `load()`. `stray_mark` has nothing to compare and returns -1, and neither report is printed. The parser needs no change beyond the four new options.

A test that runs the tool should compare the output without options before and after the change, then pin the new behaviour. It should check that `--folded` on a parent item reaches the layout, that a stray line and a malformed list both give exit code 2 with nothing on standard output, and that `--created` with two lines names the later one. It should also pass `--ai-confirm` twice for different lines, with a key containing an equals sign, to fix the split at the first one.

@@ -3,7 +3,11 @@
 //
 //   mindmap_dump [--layout N] [--ppi N] [--scale Z] [--measurer qt|fixed]
 //                [--lang en|zh] [--fonts DIR] [--font NAME] [--line N]
-//                [--png FILE] SHEET_FILE|-
+//                [--png FILE] [--folded LINES] [--created LINES]
+//                [--edited LINES] [--ai-confirm LINE=KEY]... SHEET_FILE|-
+//
+// LINES is a comma-separated list of 0-based sheet lines, such as 2,5. The last four options set
+// the marks that the editor keeps beside the text.
 #include "core/fonts.h"
 #include "core/lang_res.h"
 #include "mindmap/mindmap.h"
@@ -13,9 +17,12 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtCore/QTextStream>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,8 +31,72 @@
 #define NIVRA_BUILD_FONTS_DIR ""
 #endif
 
+namespace {
+
+// Reads a list such as "2,5" into a set of 0-based sheet lines. An empty value adds nothing;
+// false when a part is not a number of 0 or more.
+bool parse_lines(const QString &value, QSet<int> &lines)
+{
+    if (value.isEmpty())
+        return true;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int line = part.toInt(&ok);
+        if (!ok || line < 0)
+            return false;
+        lines.insert(line);
+    }
+    return true;
+}
+
+// Reads values of the form LINE=KEY, split at the first "=". A later value for the same line
+// replaces the earlier one; false when the line is no number of 0 or more or the key is empty.
+bool parse_confirms(const QStringList &values, QHash<int, QString> &confirms)
+{
+    for (const QString &value : values) {
+        const auto sep = value.indexOf(QLatin1Char('='));
+        if (sep < 1)
+            return false;
+        bool ok = false;
+        const int line = value.left(sep).toInt(&ok);
+        const QString key = value.mid(sep + 1);
+        if (!ok || line < 0 || key.isEmpty())
+            return false;
+        confirms.insert(line, key);
+    }
+    return true;
+}
+
+// The lowest marked line that is not a paragraph of the section; -1 when there is none.
+int stray_mark(const TkqSectionMarks &marks, const TkqMindmapParaList &paras)
+{
+    QSet<int> lines = marks.folded;
+    lines.unite(marks.newly_created);
+    lines.unite(marks.newly_edited);
+    const QList<int> confirm_lines = marks.ai_confirm.keys();
+    for (int line : confirm_lines)
+        lines.insert(line);
+    for (const auto &para : paras)
+        lines.remove(para->item_no);
+    return lines.isEmpty() ? -1 : *std::min_element(lines.cbegin(), lines.cend());
+}
+
+// Names on standard error a node that load() reported, or says that it reported none.
+void report_node(const char *what, const TkqMindmapNodeRec *node)
+{
+    std::cerr << "mindmap_dump: " << what << " node: ";
+    if (node)
+        std::cerr << "line " << node->item_no << ", id " << node->para_id.toStdString() << "\n";
+    else
+        std::cerr << "none\n";
+}
+
+} // namespace
+
 // Results go to standard output and messages to standard error. The exit code is 2 for bad
-// arguments, 1 when a file cannot be read or written, and 0 otherwise.
+// arguments (a mark on a line outside the section is one), 1 when a file cannot be read or
+// written, and 0 otherwise.
 int main(int argc, char **argv)
 {
     // Has to be set before QGuiApplication is built, which picks the platform plugin. The 0 keeps
@@ -44,6 +115,11 @@
     parser.addOption(
         QCommandLineOption("line", "First line of the section (0-based); -1 the first heading.", "N", "-1"));
     parser.addOption(QCommandLineOption("png", "Also draw the map into this PNG file.", "FILE", QString()));
+    parser.addOption(QCommandLineOption("folded", "Sheet lines (0-based) marked folded.", "LINES", QString()));
+    parser.addOption(QCommandLineOption("created", "Sheet lines marked newly created.", "LINES", QString()));
+    parser.addOption(QCommandLineOption("edited", "Sheet lines marked newly edited.", "LINES", QString()));
+    parser.addOption(QCommandLineOption(
+        "ai-confirm", "A sheet line with an AI result awaiting confirmation; may be repeated.", "LINE=KEY", QString()));
     parser.addPositionalArgument("sheet", "Sheet text file, or - for standard input.");
     // Handles --help and unknown options by itself and ends the program there, so the code below
     // sees only arguments that parsed.
@@ -89,6 +165,18 @@
     const int line = parser.value("line").toInt(&ok_line);
     if (!ok_style || !ok_ppi || ppi <= 0 || !ok_scale || scale <= 0 || !ok_line) {
         std::cerr << "mindmap_dump: layout, ppi, scale and line must be numbers (ppi and scale above 0)\n";
+        return 2;
+    }
+    // Only the form is checked here; whether the lines belong to the section is known once it has
+    // been read.
+    TkqSectionMarks marks;
+    if (!parse_lines(parser.value("folded"), marks.folded) || !parse_lines(parser.value("created"), marks.newly_created)
+        || !parse_lines(parser.value("edited"), marks.newly_edited)) {
+        std::cerr << "mindmap_dump: folded, created and edited take 0-based lines such as 2,5\n";
+        return 2;
+    }
+    if (!parse_confirms(parser.values("ai-confirm"), marks.ai_confirm)) {
+        std::cerr << "mindmap_dump: ai-confirm takes LINE=KEY with a 0-based line\n";
         return 2;
     }
     const QString measurer_name = parser.value("measurer");
@@ -123,14 +211,26 @@
     };
 
     TkqMindmap map(env);
-    const TkqMindmapParaList paras = read_sheet_section(text, line);
-    // load() reports two nodes through these references; the dump has no use for them, but the
-    // call needs them.
+    const TkqMindmapParaList paras = read_sheet_section(text, line, marks);
+    // A mark outside the section would have no effect, and the dump would pass for a marked one.
+    const int stray = stray_mark(marks, paras);
+    if (stray >= 0) {
+        std::cerr << "mindmap_dump: line " << stray << " is marked but is not in the section\n";
+        return 2;
+    }
+    // load() reports through these references the nodes it takes as newly created and newly
+    // edited; they are named below when lines were marked so.
     PTkqMindmapNodeRec created = nullptr, edited = nullptr;
     map.load(paras, true, created, edited);
     map.set_style(style);
     if (scale != 1.0f)
         map.set_scale(scale);
+
+    // On standard error, so that standard output holds the JSON alone.
+    if (!marks.newly_created.isEmpty())
+        report_node("newly created", created);
+    if (!marks.newly_edited.isEmpty())
+        report_node("newly edited", edited);
 
     // Printed before the picture is drawn, so a PNG that cannot be written still leaves the whole
     // layout on standard output, with exit code 1.
